Saving a track can silently overwrite an existing file. If the user types "Trip" and "Trip.plt" already exists, the save request only ever saw the name "Trip", yet the save goes to "Trip.plt" with no question asked. "Save Track From Map" also accepts the live track log as its target and would replace the recorded log with the points on the map. In both cases the user should be asked first. Yes saves as today, and No brings the save request back so another name can be chosen. Cancelling still saves nothing.

`AskSaveName` shows the save request, gives up on a cancelled or empty answer, and returns `WithExtension(*path, extension)`. The name the user confirmed in the request and the name that gets written can therefore differ. The window layer's dialog probably asks its own overwrite question, but it can only do so for the name as typed. Once the extension is appended, nobody checks whether the new name is taken, and `SaveTrackCommand` hands the path straight to `SaveTrackFile`, which replaces its target.

Take the answer `/maps/Trip` while `/maps/Trip.plt` exists. At present `AskSaveName` returns `/maps/Trip.plt` and the old track is gone without a word. With the new code the typed name and the target differ and the target exists, so the user reads "Trip.plt already exists." and is asked whether to replace it. Yes returns the same `/maps/Trip.plt` as today. No opens the request again with `/maps/Trip.plt` as the proposal, so the folder and the name are still there to be altered.

The track log is the second way to lose data. `SaveTrackCommand` writes the in-memory ring, which holds at most 999 points, while the log receives every recorded fix. Choosing `ceTrack.plt` in the data folder swaps a possibly long history for that short trail. A general overwrite question from the dialog does not say this, so here I ask even when the name was typed in full, and the text says that the file is the track log. I ask rather than refuse, because replacing the log on purpose is possible today and there is no reason to forbid it.

I considered putting the existence check into `WithExtension`, but that function only computes a name, and another file request in the program uses it too. Its results have to stay as they are. Checking in each command after `AskSaveName` returns would not work well either: by then the typed name is lost, so the command could not tell an appended extension from a name the dialog has already dealt with, and the user would often be asked twice. The right place is the step that has both names in hand, so I move the request into a file-local `AskSaveTarget`. `AskSaveName` keeps its signature and calls it.

Both reasons for asking go through one helper, `ReplaceQuestion`, which returns the question or an empty text. It tests for the log first. Typing `ceTrack` with the log present would satisfy both conditions, and this order gives one question, the more specific one, instead of two in a row. `AskSaveName` passes an empty log path, which matches no file, so saving a copy of the log gets only the check on the appended extension.

For the log I compare files, not strings. The user may reach the data folder through a symbolic link or a path spelled differently, and a text comparison would miss that. `std::filesystem::equivalent` with an `error_code` handles it without throwing, and it gives false when the log does not exist yet. That is the wanted answer, since there is then nothing to lose. It needs `<filesystem>` and `<system_error>`; `FileExists` already comes in through `support/text.h`.

The loop ends only on a usable name, a Yes, or a cancelled or empty answer. After a No, accepting the proposal unchanged makes the typed name equal to the target, so the appended-extension question is not repeated and the dialog's own check applies. The log question does come back in that case, because the target is still the log. `FileExists` is also true for a folder, so a folder called `Trip.plt` leads to the question as well; a Yes then probably ends in an ordinary write failure.

Tests should pin the Yes and No answers for a name typed without its extension over an existing file, including the second proposal after a No. They should also check that a free name leads to no question, that a full existing name other than the log leads to none from here, and that the log is asked about once, whether it is typed as `ceTrack` or `ceTrack.plt`. A fake Ui that always gives the same path and always answers No would loop forever, so these tests need a sequence of answers that ends in a cancel or a free name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "ports/ui.h"
 #include "support/paths.h"
@@ -9,6 +11,44 @@
 #include "track/track_file.h"
 
 namespace mw {
+
+namespace {
+
+// True when both paths name one existing file, however each is spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// What to ask before `target` is written, empty when there is nothing to ask.
+// The save request saw only the name as `typed`: a file met by appending the
+// extension is news to the user, and so is what replacing the log would lose.
+std::string ReplaceQuestion(const std::string& typed, const std::string& target,
+                            const std::string& trackLog) {
+    if (IsSameFile(target, trackLog))
+        return FileNameOf(target) +
+               " is the track log of the recorded fixes.\nReplace it by the Track on the Map ?";
+    if (target != typed && FileExists(target))
+        return FileNameOf(target) + " already exists.\nReplace it ?";
+    return {};
+}
+
+// The save request, shown again after a No to ReplaceQuestion; nullopt when
+// cancelled. An empty `trackLog` matches no file.
+std::optional<std::string> AskSaveTarget(Ui& ui, std::string proposal, std::string_view extension,
+                                         const std::string& trackLog) {
+    for (;;) {
+        const std::optional<std::string> typed =
+            ui.AskSaveFileName("Save Track File", proposal, {TrackFileFilter()});
+        if (!typed || typed->empty()) return std::nullopt;
+        const std::string target = WithExtension(*typed, extension);
+        const std::string question = ReplaceQuestion(*typed, target, trackLog);
+        if (question.empty() || AskYesNo(ui, question)) return target;
+        proposal = target;
+    }
+}
+
+}  // namespace
 
 FileFilter TrackFileFilter() { return FileFilter{"Track files", "*.plt"}; }
 
@@ -31,10 +71,8 @@
 
 std::optional<std::string> AskSaveName(Ui& ui, const std::string& folder, std::string_view baseName,
                                        std::string_view extension, const DateTime& localNow) {
-    std::string proposal = JoinPath(folder, ProposeSaveName(baseName, extension, localNow));
-    std::optional<std::string> path = ui.AskSaveFileName("Save Track File", proposal, {TrackFileFilter()});
-    if (!path || path->empty()) return std::nullopt;
-    return WithExtension(*path, extension);
+    return AskSaveTarget(ui, JoinPath(folder, ProposeSaveName(baseName, extension, localNow)),
+                         extension, "");
 }
 
 void LoadTrackCommand(TrackStore& track, const TrackCommandContext& context, Ui& ui) {
@@ -49,8 +87,11 @@
 }
 
 void SaveTrackCommand(const TrackStore& track, const TrackCommandContext& context, Ui& ui) {
-    std::optional<std::string> path =
-        AskSaveName(ui, context.dataFolder, kTrackSaveBaseName, kTrackExtension, context.localNow);
+    const std::string proposal = JoinPath(
+        context.dataFolder, ProposeSaveName(kTrackSaveBaseName, kTrackExtension, context.localNow));
+    // The log holds every recorded fix, the ring only the latest ones.
+    const std::optional<std::string> path =
+        AskSaveTarget(ui, proposal, kTrackExtension, TrackLogPath(context.dataFolder));
     if (path) SaveTrackFile(track, *path, context.datums, context.mapDatum, &ui);
 }
 
